A length typed as text is read as one decimal number in the current display unit, and whatever follows that number is silently dropped. With inches on display, "10 mm" becomes 254 mm and "1/4" becomes a full inch. Typed lengths should accept a trailing mm, cm, in, inch, inches or ", in upper or lower case, which overrides the display unit. They should also accept fractions such as "3/16" and mixed numbers such as "1 1/2". Text that still cannot be read to its end should give the result it gives today, and plain number parsing must not change.

The text overload of `Units_2mm` is a single expression: it passes the text to `div_StrToFloat` and gives the resulting double to the numeric overload. That numeric overload knows only the `Metric` switch, so it either returns the value as it is or multiplies it by `kMmPerInch`. The text after the number is gone by the time the unit is decided, and nothing tells the user that part of the entry was ignored.

This matters because the dropped part is often the part that carries the meaning. With `Metric` false, "10 mm" parses as 10 and comes out as 254 mm, although the user wrote the unit explicitly. The text "1/4" parses as 1 and comes out as 25.4 mm, four times the intended 6.35 mm. Both results are plausible lengths, so the mistake can travel a long way before anybody notices it. The wire commands in the desktop feed the text of an edit field straight into this overload for a channel offset, which is a place where such an error would hurt.

The cause is an interface that reports only a value. `div_StrToFloat` knows internally where the number stopped, because `std::from_chars` returns that position in `res.ptr`, but the function does not pass it on. I therefore turn its body into an internal function, `LeadingNumber`, which also reports the end position, and I make `div_StrToFloat` a thin wrapper that discards it. The comma handling, the sign handling and the refusal of "inf" and hex then still exist in one place.

I do not want to put units or fractions into `div_StrToFloat` itself. It is a general number reader, and the tool dialog uses it for a percentage, where a trailing inch mark or a conversion to millimetres would make no sense. `Units_2mm` with a text argument is the function whose job is to understand a typed length, so the new reading belongs there. Callers that already hold a double use the other overload and notice nothing.

The position reported by `LeadingNumber` can be applied to the original text, because the working copy `s` only has commas replaced by dots and keeps its length. When there is no number at all, the function reports the end of the text. The early returns of 0.0 then need no extra handling, and the caller finds nothing left to interpret. An empty field or a word therefore still gives zero.

For the units I use a small table of lower-case names with their size in millimetres, built on `kMmPerInch` for the inch spellings. The remaining text is trimmed of blanks and lowered before the comparison, so "10MM" and "10 mm " mean the same. The comparison covers the whole remainder, not a prefix, because otherwise "5 inside" would count as five inches. I lower only the ASCII letters by hand, which keeps the result independent of the locale, just as the number parsing is.

Fractions need a separate step between the number and the unit. If a slash and digits follow the number, the number is divided by them, so "3/16" gives 0.1875. If blanks and a second group of digits come before the slash, that group is the numerator of a mixed number, so "1 1/2" gives 1.5. The sign applies to the whole mixed number: "-1 1/2" has to be -1.5 and not -0.5. I take the sign from `std::signbit`, because "-0 1/2" yields a negative zero that a comparison with zero would miss.

The risky part is text that is only partly understood. A denominator of zero is not accepted as a fraction, and "1/2.5" leaves ".5" behind after the digits. I do not want to return a half-interpreted value in such cases, so the fraction and the unit count only when the text is understood to its end. Otherwise `Units_2mm` falls back to the leading number in display units, which is exactly the present expression. Thus "1/0", "1/2.5" and "1 000" all keep giving 1 display unit, as they do now.

Take "3/16 in" with `Metric` true. Today `div_StrToFloat` stops at the slash, the value is 3, and the result is 3 mm. With the new reading the number is 3, the fraction turns it into 0.1875, the remainder "in" matches the table, and the result is 0.1875 times 25.4, which is 4.7625 mm. The display setting plays no part in that result, which is the point of naming a unit.

Take "1 1/2" with `Metric` false as the second example. Today the value is 1 and the result is 25.4 mm. In the new version the mixed number gives 1.5, nothing remains behind it, and the numeric overload converts it to 38.1 mm. A plain "1,5" takes the same final step with an empty remainder and also gives 38.1 mm, as it already does today.

The tests should set `Metric` both ways and show that a named unit gives the same millimetres in each case, for example 10 for "10 mm" and 6.35 for `1/4"`. They should also cover a negative mixed number, an upper-case unit, a comma decimal with a unit, and the fallback for "1/0" and for an unknown word after the number. For `div_StrToFloat` they should state that "1/4" still gives 1 and "10 mm" still gives 10, since that function must not pick up the new reading.

One thing remains to be checked outside this code. The input fields of the desktop dialogs probably validate their text before it is converted, and a strict numeric validator would refuse "10 mm" before `Units_2mm` ever receives it. Such a field would simply keep its present behaviour, so the new reading does no harm there. Fields that pass their text on directly gain it without any change of their own.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <locale>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/FrontEnd.h"
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// The units a typed length may name itself, in lower case, and their size in mm.
+struct TypedUnit {
+  std::string_view name;
+  double mm;
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", kMmPerInch},
+    {"inch", kMmPerInch},
+    {"inches", kMmPerInch},
+    {"\"", kMmPerInch},
+};
 
 std::string g_startPath;  // argv[0]
 std::string g_baseName;   // names the program's own files
@@ -24,6 +39,48 @@
 
 // Half away from zero; the + 0.0 keeps a rounded -0 from showing as "-0".
 double RoundHalfAway(double v) { return (v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)) + 0.0; }
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// div_StrToFloat that also tells where the number ends (the end of the text without one).
+double LeadingNumber(const std::string& text, size_t& end);
+
+// Reads the digits at pos and moves pos behind them; false when there are none.
+bool ReadDigits(const std::string& text, size_t& pos, double& value) {
+  const size_t start = pos;
+  value = 0.0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+    value = value * 10.0 + (text[pos] - '0');
+  return pos > start;
+}
+
+// Completes a value read up to `end` to the fraction ("3/16") or mixed number ("1 1/2") it
+// starts and moves `end` behind that; leaves both alone when there is none.
+void ReadFraction(const std::string& text, size_t& end, double& value) {
+  size_t pos = end;
+  double numerator = 0.0, denominator = 0.0;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  const bool mixed = pos > end && ReadDigits(text, pos, numerator);
+  if (pos >= text.size() || text[pos] != '/') return;
+  ++pos;
+  if (!ReadDigits(text, pos, denominator) || denominator == 0.0) return;
+  if (mixed)
+    value += (std::signbit(value) ? -numerator : numerator) / denominator;
+  else
+    value /= denominator;
+  end = pos;
+}
+
+// The text from pos on without the blanks around it, in lower case.
+std::string UnitNameAt(const std::string& text, size_t pos) {
+  size_t end = text.size();
+  while (pos < end && IsBlank(text[pos])) ++pos;
+  while (end > pos && IsBlank(text[end - 1])) --end;
+  std::string name = text.substr(pos, end - pos);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
 
 std::string BaseNameOf(const std::string& path) {
   std::string file = std::filesystem::path(path).filename().string();
@@ -66,7 +123,17 @@
 
 double Units_2mm(double value) { return Metric ? value : value * kMmPerInch; }
 
-double Units_2mm(const std::string& text) { return Units_2mm(div_StrToFloat(text)); }
+double Units_2mm(const std::string& text) {
+  size_t end = 0;
+  double value = LeadingNumber(text, end);
+  ReadFraction(text, end, value);
+  const std::string unit = UnitNameAt(text, end);
+  if (unit.empty()) return Units_2mm(value);
+  for (const TypedUnit& known : kTypedUnits)
+    if (unit == known.name) return value * known.mm;
+  // Not understood to its end: only the leading number counts, in display units.
+  return Units_2mm(div_StrToFloat(text));
+}
 
 std::string Units_curr(double mm) {
   double v, d;
@@ -93,12 +160,15 @@
 
 std::string Units_Suffix() { return Metric ? " [mm]" : " [\"]"; }
 
-double div_StrToFloat(const std::string& text) {
+namespace {
+
+double LeadingNumber(const std::string& text, size_t& end) {
+  end = text.size();
   std::string s = text;
   for (char& c : s)
     if (c == ',') c = '.';
   size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+  while (i < s.size() && IsBlank(s[i])) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   // Only a digit or a '.' followed by a digit starts a decimal number (no "inf", no hex).
@@ -120,7 +190,15 @@
   } else if (res.ec != std::errc()) {
     return 0.0;
   }
+  end = static_cast<size_t>(res.ptr - s.data());
   return negative ? -value : value;
+}
+
+}  // namespace
+
+double div_StrToFloat(const std::string& text) {
+  size_t end = 0;
+  return LeadingNumber(text, end);
 }
 
 double div_RoundToDigits(double x, int n) {
